The double-click tests for the drill-down dialog can pass without testing anything. Several of them expect that no dialog opens, but a click that misses its cell, or aims at a cell that does not exist, opens nothing either. When a test that expects a dialog fails, its output does not say whether the click reached the cell. Make a double click that misses its cell a test failure of its own. The failure should state which cell was meant, where the click would land and how large the view and its model are.

Three places in these tests perform the same gesture: the fixture's double_click, MessageRowOpensNothing and AFailingPostingsDialogIsReportedNotThrown. Each takes the centre of visualRect() for a model index, sends a mouseClick and then a mouseDClick to the viewport at that point, and lets modal_opened_by return the title of whatever opened. None of them checks that the point belongs to the intended cell. The gesture goes out whatever visualRect() returns.

That matters because modal_opened_by returns an empty optional in two different situations: the cell was double-clicked and correctly opened nothing, or the cell was never hit. LabelAndTotalCellsOpenNothing, MessageRowOpensNothing and the failing-postings test all expect std::nullopt, so a miss looks like success there. In the failing-postings test the search for "account" on stderr would still fail, but with nothing to explain why. A test that expects a title would report nothing instead of that title, which leaves the same question open.

Take double_click(1, 3), the total's March amount. Suppose the dialog stopped adding its total row and the model had a single row. Then index(1, 3) is invalid, visualRect() gives an empty rectangle, and the centre of an empty QRect is 0,0. That is the top left corner of the viewport, which is most likely the label cell of row 0. With the present lines the double click goes there, opens nothing, and the expectation of std::nullopt holds. With the check in place, the same call fails and says that the double click on cell 1,3 lands on cell 0,0, with a model of 1 rows and 5 columns. With the total row in place, the point resolves to cell 1,3, the gesture runs as before, and the result is still std::nullopt.

The check asks the view itself: tree->indexAt(point) must equal the index that was aimed at. I prefer this to testing whether the rectangle is empty, because it also catches a point that resolves to a neighbouring row or column. I also prefer it to testing whether the point lies inside viewport()->rect(), because the view finds the cell under a mouse press by position, so indexAt() answers the question that matters. The index needs its own validity test as well. If the view were empty, both the target and the hit would be invalid indexes and would compare equal.

On a miss I report the failure and return std::nullopt without sending any mouse events. Clicking some other cell could open an unrelated dialog and add a second, confusing failure. The report is a non-fatal ADD_FAILURE, since the function returns a value and the fatal ASSERT macros only work in functions returning void. Its file and line point into the shared function and not at the caller, so the message has to carry the row and column itself. A hit on no cell prints as -1,-1, which is what an invalid QModelIndex reports.

The check belongs in one place, so I put the gesture into a free function, double_click_cell, that takes the dialog, the row and the column. The alternative is to repeat the check three times, and the copies could then drift apart. The fixture keeps its double_click as a one-line forwarder, so its calls stay short and unchanged. The explanation of why a plain click comes first, and why events go to the viewport, moves with the code it describes.

In the failing-postings test the gesture runs while stderr is being captured, so a miss would be reported inside the capture. GoogleTest prints failures to stdout by default, so the message should not end up in the captured text. The comment about ending the capture before the checks below it stays true, because those checks do not move. Aiming now also happens after CaptureStderr(), which makes no difference to what the test expects.

No new test case is needed, since the existing double-click tests exercise the check on each call. One assumption still has to be checked against the dialog: the message in row 0 is probably an ordinary cell in column 0. If it spanned all columns, its centre would still resolve to column 0 and the new check would not object.

@@ -91,6 +91,29 @@
   CategoryMap map;
   for (const auto& [key, code] : codes) map.set(key, "2024-03", code);
   return map;
+}
+
+// Double-clicks the middle of a cell and returns the title of the dialog that opens, or nothing.
+// A gesture that misses its cell opens nothing either, so a miss is reported as a failure of its
+// own. The plain click comes first because a real double click starts with an ordinary press on
+// the same cell. Events go to the viewport, since visualRect() gives viewport coordinates.
+std::optional<QString> double_click_cell(const DrillDownDialog& dialog, int row, int col) {
+  QTreeView* tree = dialog.tree_view();
+  const QModelIndex target = tree->model()->index(row, col);
+  const QPoint point = tree->visualRect(target).center();
+  const QModelIndex hit = tree->indexAt(point);
+  if (!target.isValid() || hit != target) {
+    ADD_FAILURE() << "the double click on cell " << row << "," << col << " lands on cell "
+                  << hit.row() << "," << hit.column() << " (-1,-1 is none) at " << point.x() << ","
+                  << point.y() << "; viewport " << tree->viewport()->width() << "x"
+                  << tree->viewport()->height() << ", model " << tree->model()->rowCount()
+                  << " rows, " << tree->model()->columnCount() << " columns";
+    return std::nullopt;
+  }
+  return modal_opened_by([&] {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  });
 }
 
 TEST(DrillDownDialog, TitleHeadlineAndHeaders) {
@@ -247,16 +270,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
-  // Returns the title of the dialog that a double click on the cell opens, or nothing. The plain
-  // click comes first because a real double click starts with an ordinary press on the same cell.
-  // Events go to the viewport, since visualRect() gives viewport coordinates.
+  // Returns the title of the dialog that a double click on the cell opens, or nothing.
   std::optional<QString> double_click(int row, int col) {
-    QTreeView* tree = dialog_->tree_view();
-    const QPoint point = tree->visualRect(tree->model()->index(row, col)).center();
-    return modal_opened_by([&] {
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    });
+    return double_click_cell(*dialog_, row, col);
   }
 
   Table diff_ = diff_table({{"C1", "Acme", "K1", "Hosting", "R1", 0, 20, 30}});
@@ -294,12 +310,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTreeView* tree = dialog.tree_view();
-  const QPoint point = tree->visualRect(tree->model()->index(0, 0)).center();
-  EXPECT_EQ(modal_opened_by([&] {
-              QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-              QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            }),
-            std::nullopt);
+  EXPECT_EQ(double_click_cell(dialog, 0, 0), std::nullopt);
   // Qt's default editor for text is a QLineEdit created inside the view, so finding one would mean
   // that the double click had started an edit.
   EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);  // no editor opened
@@ -316,13 +327,8 @@
   DrillDownDialog dialog(1, "2024-03", map, &diff, kVisible, &ledger);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTreeView* tree = dialog.tree_view();
-  const QPoint point = tree->visualRect(tree->model()->index(0, 3)).center();
   ::testing::internal::CaptureStderr();
-  const auto opened = modal_opened_by([&] {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-  });
+  const auto opened = double_click_cell(dialog, 0, 3);
   // Ends the capture before the checks below, so that their own failure output reaches the real
   // stderr.
   const std::string errors = ::testing::internal::GetCapturedStderr();
